The round-trip tests build their catalogue with a single index, and that index covers one column. The writer also accepts an index over several columns, but no test here writes one, so a mistake in how it joins columns into a key could go unnoticed. Give the test catalogue a two-column index as well, with its columns in a different order from the table's. Look rows up by both columns in the large generated catalogue and in the oversized-value one. Also cover NULL, empty and repeated values in either column, and the order in which such rows are listed.

The catalogue these tests write has one index, IDX_EXTENSION, created from kIndexSql over column position 0. AddIndex takes a vector of column positions, so the writer is meant to handle more than one, but the call here passes only {0}. Every index key in these files therefore consists of one column's text followed by the row key.

That leaves out the part of the key format where a mistake is easiest to make. Writer.h describes an index key as a sequence: for each indexed column, 'c' plus the text plus a NUL, or 'a' plus a NUL for NULL, and then the 4-byte key of the row. With one column there is no boundary between columns to get wrong, and no column order to mix up. A writer that dropped the second column, or took the columns in table order, would produce the same file for IDX_EXTENSION as a correct one.

I want a second index over DATA_TYPE and DESCRIPTION, in that order. Their positions are 3 and 1, so the index order is the reverse of the table order, and sorting the positions would produce a different key. Neither column is EXTENSION, which means that EXTENSION stays free to identify the rows a lookup returns.

I considered giving WriteCatalogue a parameter for extra indexes, so that only a new test would ask for one. I prefer to add the index unconditionally. The generated catalogue and the oversized-value rows are exactly the data that should go through a two-column key, and an option that every test turned on would only add noise. The signature stays as it is, and the cost is one more index tree per file. The existing index and the existing expectations all stay.

The lookups all have the same shape: select EXTENSION with some condition and compare the result with a short list. A small helper, Extensions, can run the query, check that the result code is SQLITE_OK, and join the extensions with spaces. A NULL extension becomes the word NULL. The expected values then read as plain strings such as "a b", and a failed statement reports its error text instead of just looking like an empty answer.

Two rows with made-up values show the difference. Take DATA_TYPE "T" with DESCRIPTION "same", and DATA_TYPE "Ts" with DESCRIPTION "ame". Today neither column is in an index key, so these values have no effect on any index. With the new index, the first row's key is 'c', "T", NUL, 'c', "same", NUL and the row key, and the second row's is 'c', "Ts", NUL, 'c', "ame", NUL and the row key. Each key is 13 bytes long. If the texts were joined without a separator, both would give "Tsame", so a lookup for T and same should return the first row but not the second.

NULL and the empty text need the same care. A row with NULL in both columns has the key 'a', NUL, 'a', NUL and the row key, which is 8 bytes, whereas an empty text still has its 'c'. The new test therefore has rows with NULL in the first column, the second column and both, and rows with an empty text in each column. Two rows share T and same, and their index keys differ only in the row key, so the lookup must return both. A listing ordered by DATA_TYPE, DESCRIPTION and EXTENSION should then give f e g c d a b h, because NULL sorts before the empty text and the empty text before any other.

The two existing tests each gain a lookup of their own. In the generated catalogue I look up rows 1 and 997 by type and full description. The first has a short description and the second a long one, so between them they cover an ordinary key and a key that is too long to sit in its page. In the oversized-value test, DATA_TYPE 'B' together with a description beginning bbb should find only the row whose extension is big, and that row's index key now contains the 70000-byte description.

These queries have a limit. sqlite.h says that the statements run on the SQLite 3 engine over tables read from the version-2 file, but it does not say when an index is used. A correct answer could therefore come from a table scan and would not prove the index sound by itself. CheckDatabase covers that side, since Check.h promises that it compares index entries with the table's rows. WriteCatalogue probably runs it on every finished file, so the new index gets that check as well.

Nothing outside the tests has to change, because AddIndex already accepts several positions. The new code uses only the writer, the query function, the shared fixtures, GoogleTest and the standard library. The tests should pin down three things: both columns take part in a match, NULL and empty stay distinct in each position, and rows with equal keys are all returned.

@@ -16,6 +16,9 @@
     "VARCHAR(254), DATA_TYPE VARCHAR(2), APPLICATION VARCHAR(100), DEVELOPER VARCHAR(100), "
     "WEBSITE VARCHAR(230))";
 const char kIndexSql[] = "CREATE INDEX IDX_EXTENSION ON FILE_EXTENSIONS (EXTENSION)";
+// Names its columns in another order than the table does.
+const char kPairIndexSql[] =
+    "CREATE INDEX IDX_TYPE_DESCRIPTION ON FILE_EXTENSIONS (DATA_TYPE, DESCRIPTION)";
 
 // Returns nothing because the ASSERT macros need a void function. When one fails the file may be
 // missing, and the caller carries on regardless. The path must not exist yet, since WriteFile does
@@ -25,6 +28,9 @@
   std::string error;
   ASSERT_TRUE(w.AddTable("FILE_EXTENSIONS", kCatalogueSql, 7, &error)) << error;
   ASSERT_TRUE(w.AddIndex("IDX_EXTENSION", "FILE_EXTENSIONS", std::string(kIndexSql), {0}, &error));
+  ASSERT_TRUE(w.AddIndex("IDX_TYPE_DESCRIPTION", "FILE_EXTENSIONS", std::string(kPairIndexSql),
+                         {3, 1}, &error))
+      << error;
   for (const Row& r : rows) {
     std::vector<Writer::Value> values;
     for (const auto& v : r)
@@ -50,6 +56,20 @@
   fixtures::Result r = fixtures::Exec(db, batch);
   sqlite_close(db);
   return r;
+}
+
+// The extensions of the rows that the clauses select, in the order delivered and separated by
+// spaces. A NULL extension is given as NULL.
+std::string Extensions(const std::string& path, const std::string& clauses) {
+  fixtures::Result r = Query(path, "SELECT EXTENSION FROM FILE_EXTENSIONS " + clauses);
+  EXPECT_EQ(r.rc, SQLITE_OK) << r.error;
+  std::string joined;
+  for (const Row& row : r.rows) {
+    if (!joined.empty())
+      joined += ' ';
+    joined += row[0].value_or("NULL");
+  }
+  return joined;
 }
 
 // COMMIT closes the transaction, so END TRANSACTION, which is another word for COMMIT, finds none
@@ -95,6 +115,10 @@
   });
   EXPECT_EQ(list.rows, sorted);
   EXPECT_EQ(list.error, "cannot commit - no transaction is active");
+
+  // Row 1 has a short description and row 997 one with an overflow chain. Both are of type T.
+  for (const Row& r : {rows[1], rows[997]})
+    EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'T' AND DESCRIPTION = '" + *r[1] + "'"), *r[0]);
 }
 
 TEST(WriterRoundTrip, ValuesOverSixtyFourKibibytesAndEveryOffsetWidthReadBack) {
@@ -123,4 +147,35 @@
       Query(path, "SELECT DESCRIPTION FROM FILE_EXTENSIONS WHERE EXTENSION LIKE 'kkk%'");
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0][0], "an index key over 64 KiB");
+  // The 70000-byte description is part of a key too, in the index over two columns.
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'B' AND DESCRIPTION LIKE 'bbb%'"), "big");
 }
+
+TEST(WriterRoundTrip, NullEmptyAndRepeatedKeysOfATwoColumnIndexReadBack) {
+  // Rows a and b have the same type and description. Those of row h run together to the same
+  // letters as theirs, but are divided elsewhere.
+  std::vector<Row> rows = {
+      {"a", "same", "", "T", "", "", ""},
+      {"b", "same", "", "T", "", "", ""},
+      {"c", std::nullopt, "", "T", "", "", ""},
+      {"d", "", "", "T", "", "", ""},
+      {"e", "same", "", std::nullopt, "", "", ""},
+      {"f", std::nullopt, "", std::nullopt, "", "", ""},
+      {"g", "same", "", "", "", "", ""},
+      {"h", "ame", "", "Ts", "", "", ""},
+  };
+  fixtures::TempDir dir;
+  const std::string path = dir.File("pairs.sdb");
+  WriteCatalogue(path, rows);
+
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'T' AND DESCRIPTION = 'same' ORDER BY EXTENSION"),
+            "a b");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'T' AND DESCRIPTION IS NULL"), "c");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'T' AND DESCRIPTION = ''"), "d");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE IS NULL AND DESCRIPTION = 'same'"), "e");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE IS NULL AND DESCRIPTION IS NULL"), "f");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = '' AND DESCRIPTION = 'same'"), "g");
+  EXPECT_EQ(Extensions(path, "WHERE DATA_TYPE = 'Ts' AND DESCRIPTION = 'ame'"), "h");
+  // NULL sorts before the empty text, and the empty text before any other.
+  EXPECT_EQ(Extensions(path, "ORDER BY DATA_TYPE, DESCRIPTION, EXTENSION"), "f e g c d a b h");
+}
